SaveStringValue can keep a value only if it is a direct member of the JSON answer. Many services wrap their payload, as in {"data": {"token": "abc"}}. There, asking for "data" saves the whole inner object as text, and nothing reaches the token itself. Let keyInResponse also be a path such as "/data/token" or "/items/0/id" that leads to a value deeper in the answer. Plain names, and members whose own name starts with a slash, must keep giving what they give today. When a path cannot be read, the logged error should name the whole path.

SaveStringValue hands the answer text and keyInResponse to MemberText, which parses the text and calls json.at(member) on the root. That call looks up one name in one object, so a value one level further down is out of reach. Nothing else in the lookup gives the caller a way to say where the value sits.

Take the answer {"data": {"token": "abc"}}. With keyInResponse "data", the present code finds an object and dumps it as {"token":"abc"}. The comment on quotes says that quotes inside the value go too, so the saved text is {token:abc}. The caller would have to pick the token out of something that is no longer JSON. With keyInResponse "/data/token", the present code looks for a root member of exactly that name, at() throws, and the call ends in the log.

The JSON library that the file already uses has a notation for this, the JSON pointer, and an at() overload that follows one. I prefer it to splitting the string myself at dots or slashes. A home-made separator needs its own escaping rule and its own treatment of array indices, whereas the pointer settles both: "/items/0/id" goes through an array, and "~1" and "~0" stand for '/' and '~' inside a step. Dots would also be riskier, because a member name with a dot in it is quite ordinary and works today as a plain name.

The signature of SaveStringValue can stay as it is. keyInResponse is already a string, and a leading '/' is enough to tell a path from a plain name. An extra parameter or a second function would need a new declaration and would leave callers with two ways to say nearly the same thing. I keep the marker in one constant, kPathStart, with the notation described beside it, since both the lookup and the failure text depend on it.

The one compatibility risk is an answer whose own member name starts with a slash. For {"/data/token": "x"}, the key "/data/token" gives x today and has to go on doing so. FindValue therefore checks for a member of that exact name first and follows the path only when there is none. With that order, every lookup that finds a value today finds the same value afterwards, and only lookups that end in an error today can turn out differently.

Plain names take the same road as before. For {"n": 5} and the key "n", FindValue calls json.at(key) and the text is 5, as it is now. An empty keyInResponse does not start with a slash either, so it still means the member with the empty name. With {"data": {"token": "abc"}} and "/data/token", the root has no such member, the pointer leads to the string, and abc is the value that gets saved. The text rule does not change: a string is taken as it stands and anything else is dumped as JSON, so "/data/n" on {"data": {"n": 5}} also gives 5.

An answer whose root is an array becomes usable as well. contains() with a name is false for anything that is not an object, so the name check does not throw there, and "/0/token" reads the token of the first item. A plain name on such an answer still goes to json.at(key), which throws as it does today.

A path can fail in several ways: a step names a missing member, an index lies past the end of its array, a step tries to enter a number or a string, or the path has a bad escape such as "~2". The library reports all of these with types derived from nlohmann::json::exception, which the callback already catches. No new catch clause is needed, and none of these errors can get out of the callback. The comment in the text helper has to list the new causes, because it now describes only invalid JSON, a missing member and an answer that is no object.

I could check a path for bad escapes before the request goes out, which would report that mistake sooner. But a root member might have exactly that odd name, and then the early check would refuse a call that works today. The answer is needed to decide between the two readings, so the malformed path is reported when the answer has arrived.

The exception text alone is thin for a path. For "/user/id/id", a message that the key 'id' was not found does not say which of the two steps broke or which path was asked for. FailureReason puts the whole path in front for keys that start with a slash and leaves the text for plain names alone. A failed lookup of "/data/token" is then logged as "SaveStringValue store: /data/token: " followed by the library's reason, where store is the caller's key. If the answer is not JSON at all, the path appears in front of that reason too, which does no harm.

The reservation in savedStrings keeps its meaning. The empty entry is made before the answer is there and stays after a failure, so a path that leads nowhere is not requested again until the map is cleared. That matches how a misspelt plain name behaves, and I say so in the comment. It also follows that a second call with the same keyToAccess but another path sends nothing, because only keyToAccess is checked. This is worth a sentence above the function, since a caller may now want two values from one answer and needs two keys for that.

MemberText no longer describes what it returns, so I rename it to ValueText. It is a local helper with one call to follow. Tests should pin down the nested token, an index into an array, a root array, the member literally named "/data/token" winning over the nested value, and a path that leads nowhere leaving "" and logging the path. The existing case, which saves abc123 from the plain member "token", covers the unchanged road and has to pass as it stands.

@@ -2,8 +2,9 @@
  * Sends GET and form POST requests as coroutines on the CommonMono host and reports each answer to
  * one of two callbacks. Every request goes through Start, whose lambda picks the callback by
  * response.ok() once Send has waited for the response. SaveStringValue builds on PostRaw and keeps
- * one member of a JSON answer in savedStrings, the state shared by the whole process that
- * GetSavedStringValue reads.
+ * one value of a JSON answer in savedStrings, the state shared by the whole process that
+ * GetSavedStringValue reads. That value is a member of the answer or, when the caller gives a path
+ * such as "/data/token", one that lies deeper inside it; FindValue tells the two apart.
  */
 #include "client/services/RestAPI.h"
 
@@ -27,6 +28,11 @@
     engine::ProcessState::Register(&RestAPI::savedStrings, [] { RestAPI::savedStrings.clear(); });
     return true;
 }();
+
+// A keyInResponse that begins with this can be a path, written as a JSON pointer with one step
+// after each '/': "/data/token" is the member "token" of the member "data", and "/items/0" is the
+// first item of the array "items". Inside a step, "~1" stands for '/' and "~0" for '~'.
+constexpr char kPathStart = '/';
 
 using Answer = std::function<void(const engine::WebResponse&)>;
 
@@ -52,13 +58,35 @@
         }));
 }
 
-// The member as text: a string as it stands, anything else as JSON.
-std::string MemberText(const std::string& answer, const std::string& member) {
-    // parse throws on invalid JSON and at() on a missing member or an answer that is no object;
-    // SaveStringValue catches both. For {"n": 5} the member "n" gives the text 5.
+// The value that `key` names in the answer: the member of that name or, for a path, the value it
+// leads to. The result lives inside `json`.
+const nlohmann::json& FindValue(const nlohmann::json& json, const std::string& key) {
+    // The exact name goes first: {"/data/token": "x"} has a member that only looks like a path,
+    // and "/data/token" gives x there.
+    if (!key.starts_with(kPathStart) || json.contains(key)) {
+        return json.at(key);
+    }
+    // contains() is false for an array, so a path may also start at one: "/0/token".
+    const nlohmann::json::json_pointer path(key);
+    return json.at(path);
+}
+
+// The value as text: a string as it stands, anything else as JSON.
+std::string ValueText(const std::string& answer, const std::string& key) {
+    // parse throws on invalid JSON. FindValue throws on a missing member, on a plain name when the
+    // answer is no object, and on a path that is malformed or leads nowhere. SaveStringValue
+    // catches them all. For {"n": 5} the member "n" gives the text 5, and for {"data": {"n": 5}}
+    // the path "/data/n" does.
     const nlohmann::json json = nlohmann::json::parse(answer);
-    const nlohmann::json& value = json.at(member);
+    const nlohmann::json& value = FindValue(json, key);
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Why the answer gave no value for `key`. The exception names at most the step that failed, and
+// two steps of a path can have the same name, so the whole path goes in front.
+std::string FailureReason(const std::string& key, const nlohmann::json::exception& error) {
+    const std::string reason = error.what();
+    return key.starts_with(kPathStart) ? key + ": " + reason : reason;
 }
 
 } // namespace
@@ -81,6 +109,9 @@
           std::move(failureCallback));
 }
 
+// keyInResponse is the name of a member of the answer or a path to a value deeper inside it (see
+// kPathStart). Only keyToAccess decides whether a request is sent: a second call with the same one
+// sends nothing, even if its keyInResponse is another. Two values need two keys.
 void RestAPI::SaveStringValue(std::string url, engine::WebForm form, std::string keyToAccess,
                               std::string keyInResponse) {
     if (savedStrings.contains(keyToAccess)) {
@@ -88,7 +119,7 @@
     }
     // The empty entry reserves the key before the answer is there, so a second call in the
     // meantime sends nothing. It also stays after a failure: the key is not requested again until
-    // the map is cleared.
+    // the map is cleared. A path that leads nowhere in the answer is such a failure too.
     savedStrings[keyToAccess] = "";
     const auto failed = [keyToAccess](const std::string& why) {
         engine::Debug::LogError("SaveStringValue " + keyToAccess + ": " + why);
@@ -98,9 +129,9 @@
         [keyToAccess, keyInResponse, failed](const std::string& text) {
             std::string value;
             try {
-                value = MemberText(text, keyInResponse);
+                value = ValueText(text, keyInResponse);
             } catch (const nlohmann::json::exception& error) {
-                failed(error.what());
+                failed(FailureReason(keyInResponse, error));
                 return;
             }
             // Quotes inside the value go too, so a member dumped as {"a":1} is saved as {a:1}.
